Several check box tests check less than they describe. The click test looks at the type and sender of the first report only. Setting the state is tested only towards deselected and without the data pool, and every stored box that is read is a selected one. Layouts are drawn at one size, and no drawing case combines two input states. A box that goes wrong in the other direction or at the second step would pass. Please make these tests cover both directions and the follow-up step, without weakening an existing check.

These tests share one weakness. Each describes a rule for every change of the check box, but the checks stop after the first change, or they look at only one of the two states. A fault that appears on deselecting, on a second draw or on a value that changes nothing therefore goes unnoticed. I want the checks to reach as far as the comments beside them already do.

The click test shows this most clearly. Its comment says that both observers must see a bool for each change, with the check box as the sender. The checks then read type and `pSender` from `values[0]` only. `Texts()` does compare both entries, but text alone does not prove the kind or the sender. If deselecting reported a string "false" with no sender, the texts would still be "true" and "false" and the test would pass. Going through all recorded values closes that hole for both recorders.

The same test says that the commands are queued by the clicks and run in `Process()`. Today `runs` is compared with 2 only after `Process()`. A click that ran its command at once would also leave `runs` at 2, so the check cannot tell queueing from direct execution. Expecting 0 just before `Process()` makes that distinction, and it needs no new helper.

The setter test starts with a selected box, sets true without effect and then sets false once. Selecting through `SetSelected` is never tested there, and the data pool is not observed at all, although `SetSelected` is declared to tell both the selection observers and the data pool. I put the sequence into a loop over the two target states. Each round first sets the state that the box already has, and then the other one. The box is created selected, so the first round sets true and then false, and the second round sets false and then true.

In that loop I keep a list of the texts that should have been reported so far and compare both recorders with it after each step. After the first round the list is "false", and after the second it is "false", "true". A plain count, as with the present `values.size()` of 1, would accept a report with the wrong state. The repaint check stays as exact as it is now: no area for the repeated state, and the area 10,10,110,30 for a real change. I clear the recorded areas at the start of each round, so that the second round does not see the area of the first one.

The value test has a similar gap. It passes 5 and sees the bool followed by the number, then passes 0 and checks only the return value and `IsSelected()`. What the data pool receives for 0 is not looked at. Nothing covers a value that keeps the state, which is the case where the two reports come apart: the state change must not be reported, but the value itself must still be passed on.

With 5, 7, 0 as inputs the difference can be followed. After 5 the data pool holds "true" and "5". The 7 finds the box already selected, so only "7" is added. The 0 deselects, so "false" and then "0" follow. The present lines would accept a box that drops the 7 or forgets the 0, whereas the new expectations name the whole sequence. A selection observer listens as well and must hold only "true" and "false", because it hears of changes and not of values.

For the layouts I add a test that draws, resizes and draws again. The drawing stores the calculated icon rectangle in the box, so a second draw starts from a rectangle that belongs to the old size. A box that calculated its layout only once would pass any test that draws it a single time. A separate test is better here than more columns in the existing table, because the question is a different one and the existing cases stay readable.

The numbers follow from the layout rules. A box of 100 x 20 becomes 60 x 30. With the icon scaled at the left, the first draw gives the icon 0,0,20,20, and after the resize it must be 0,0,30,30, with the label at 35 and 25 wide. The centred layouts keep the stored size of 16 x 16 and move to y = 7, because (30 - 16) / 2 is 7. The filling layout must give 0,0,60,30, and the manual one must leave 7,1,23,17 alone. For these last two the label simply becomes as wide as the box.

The label test calls `CalculateLabelRect` only while there is no label and checks that the result is invalid. An implementation that always answered with an invalid rectangle would satisfy this check. Once the label exists and the box is drawn, the same call must give the valid rectangle 25,0,100,20, relative to the box. That agrees with the text drawn at x = 35, since the box begins at x = 10.

In the drawing test each case holds a list of states, but every list has exactly one entry, so nothing pins down which colour wins. `StateColor` is described as pressed before highlighted or focussed. I therefore add the pressed state on top of each of the other two, both expecting ff000012, and highlighted together with focussed, expecting ff000011. I leave the grayed-out state out, because its effect on the check mark should be checked separately before a test fixes it.

The stream tests only ever read boxes whose stored state is true. A reader that selected every box it loads would pass all of them. For the present block I deselect the same box, write it, and expect a different text, an equal round trip and an unselected result. For the older blocks I read each one in both states. `WithElement` from the fixture already replaces the value of a tag, so the table of blocks does not have to be doubled.

Comparing the text before and after a round trip has a blind spot too: a part that is neither written nor read gives equal texts. I therefore look directly at the geometry, the object ID and the command of the box that was read. The older blocks get the full geometry 5,6,70,80 in place of the width alone, which includes the former check of 70. I do not compare the label's text directly, since the string class's comparison operators would still have to be checked.

All of this stays in the tests. The expected values come from the declared behaviour of the check box and from numbers that the tests already use, so the program should satisfy them as it stands. The failure messages of the older blocks now also say which state was read, because the case name alone would no longer identify the failing round.

@@ -89,6 +89,44 @@
     }
 }
 
+TEST_F(BaseCheckBoxTest, TheLayoutFollowsAChangeOfTheSize)
+{
+    struct Case
+    {
+        const char* name;
+        int layout;
+        const char* icon;
+        float labelX;
+        float labelWidth;
+    };
+    // What is expected after the box went from 100 x 20 to 60 x 30.
+    const Case cases[] = {
+        {"icon left, scaled", CGUIBaseCheckBox::ICON_LEFT_AUTOSCALE, "0,0,30,30", 35, 25},
+        {"icon right, scaled", CGUIBaseCheckBox::ICON_RIGHT_AUTOSCALE, "30,0,60,30", 0, 25},
+        {"icon left, centred", CGUIBaseCheckBox::ICON_LEFT_CENTERED, "0,7,16,23", 21, 39},
+        {"icon right, centred", CGUIBaseCheckBox::ICON_RIGHT_CENTERED, "44,7,60,23", 0, 39},
+        {"the icon fills the box", CGUIBaseCheckBox::ICON_FILL_OBJECT, "0,0,60,30", 0, 60},
+        {"manual, the icon stays", CGUIBaseCheckBox::MANUAL_LAYOUT, "7,1,23,17", 0, 60},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CGUIBaseCheckBox> pBox(new CGUIBaseCheckBox(Root(), 10, 10, 100, 20, false, 0));
+        pBox->SetLabel(Qo_String("On"));
+        pBox->SetCheckBoxLayout(c.layout);
+        pBox->SetIconRect(CGUIRect(7, 1, 23, 17));
+        // The first drawing stores the icon rectangle of the old size, which the second one must
+        // not keep.
+        Draw(*pBox);
+        pBox->SetWidth(60);
+        pBox->SetHeight(30);
+        Draw(*pBox);
+        EXPECT_EQ(RectOf(pBox->GetIconRect()), c.icon) << c.name;
+        EXPECT_FLOAT_EQ(pBox->GetLabel()->GetTextXPos(), c.labelX) << c.name;
+        EXPECT_FLOAT_EQ(pBox->GetLabel()->GetTextWidth(), c.labelWidth) << c.name;
+        EXPECT_FLOAT_EQ(pBox->GetLabel()->GetTextHeight(), 30) << c.name;
+    }
+}
+
 TEST_F(BaseCheckBoxTest, TheLabelIsDrawnBesideTheIconAndWithoutOneThereIsNoLabelArea)
 {
     auto* pBox = new CGUIBaseCheckBox(Root(), 10, 10, 100, 20, false, 0);
@@ -99,6 +137,10 @@
     Draw(*pBox);
     // The label starts 25 px into a box that begins at x = 10, hence 35.
     EXPECT_EQ(m_Fonts.Drawn(), std::vector<std::string>{"35,10 On"});
+    // With a label the same calculation answers with a valid area, relative to the check box.
+    const CGUIRect labelRect = pBox->CalculateLabelRect(pBox->CalculateIconRect());
+    EXPECT_TRUE(labelRect.valid);
+    EXPECT_EQ(RectOf(labelRect), "25,0,100,20");
 }
 
 TEST_F(BaseCheckBoxTest, AClickTurnsTheStateOverQueuesTheCommandAndGoesOnToTheParent)
@@ -121,7 +163,9 @@
         EXPECT_EQ(pBox->IsSelected(), bExpected);
     }
     EXPECT_EQ(pParent->clicks, 2);
-    // The commands were queued by the clicks and run here, one for each click.
+    // The commands were queued by the clicks and run here, one for each click. None may have run
+    // before.
+    EXPECT_EQ(runs, 0);
     Registry()->GetCommandHandler()->Process();
     EXPECT_EQ(runs, 2);
     // Both observers must see the same thing: a bool for each change, with the check box as the
@@ -129,8 +173,11 @@
     for (const ValueRecorder* pRecorder : {&selection, &dataPool})
     {
         ASSERT_EQ(pRecorder->values.size(), 2u);
-        EXPECT_EQ(pRecorder->values[0].type, CGUIValue::BOOL);
-        EXPECT_EQ(pRecorder->values[0].pSender, pBox);
+        for (const auto& value : pRecorder->values)
+        {
+            EXPECT_EQ(value.type, CGUIValue::BOOL);
+            EXPECT_EQ(value.pSender, pBox);
+        }
         EXPECT_EQ(pRecorder->Texts(), (std::vector<std::string>{"true", "false"}));
     }
 }
@@ -139,17 +186,31 @@
 {
     auto* pBox = new CGUIBaseCheckBox(Root(), 10, 10, 100, 20, true, 0);
     ValueRecorder selection;
+    ValueRecorder dataPool;
     pBox->AddSelectionObserver(&selection);
+    pBox->GetDataPoolConnector()->AddObserver(&dataPool);
     Refresh();
-    m_Gfx.ClearInvalidatedAreas();
-    // The box was created selected, so this changes nothing and must neither repaint nor tell the
-    // observer.
-    pBox->SetSelected(true);
-    EXPECT_TRUE(m_Gfx.Areas().empty());
-    EXPECT_TRUE(selection.values.empty());
-    pBox->SetSelected(false);
-    EXPECT_EQ(m_Gfx.Areas(), std::vector<std::string>{"10,10,110,30"});
-    EXPECT_EQ(selection.values.size(), 1u);
+    // What both observers must have been told so far.
+    std::vector<std::string> told;
+    // The box was created selected, so the first round deselects it and the second one selects it
+    // again.
+    for (bool bSelected : {false, true})
+    {
+        m_Gfx.ClearInvalidatedAreas();
+        // The box already has this state, so this changes nothing and must neither repaint nor
+        // tell the observers.
+        pBox->SetSelected(!bSelected);
+        EXPECT_TRUE(m_Gfx.Areas().empty());
+        EXPECT_EQ(selection.Texts(), told);
+        EXPECT_EQ(dataPool.Texts(), told);
+
+        pBox->SetSelected(bSelected);
+        told.push_back(bSelected ? "true" : "false");
+        EXPECT_EQ(pBox->IsSelected(), bSelected);
+        EXPECT_EQ(m_Gfx.Areas(), std::vector<std::string>{"10,10,110,30"});
+        EXPECT_EQ(selection.Texts(), told);
+        EXPECT_EQ(dataPool.Texts(), told);
+    }
 
     m_Gfx.ClearInvalidatedAreas();
     // A new check box already has this layout, so setting it again causes no repaint. A different
@@ -165,6 +226,8 @@
     auto* pBox = new CGUIBaseCheckBox(Root(), 10, 10, 100, 20, false, 0);
     ValueRecorder dataPool;
     pBox->GetDataPoolConnector()->AddObserver(&dataPool);
+    ValueRecorder selection;
+    pBox->AddSelectionObserver(&selection);
     // Any number other than 0 selects. The data pool hears of it twice because the state change
     // reports itself before the value 5 is passed on unchanged.
     EXPECT_TRUE(pBox->SetValue(CGUIValue(5)));
@@ -175,8 +238,16 @@
     EXPECT_EQ(dataPool.values[1].type, CGUIValue::INT);
     EXPECT_EQ(dataPool.values[1].text, "5");
 
+    // The box is selected already, so 7 changes no state, but the value is still passed on.
+    EXPECT_TRUE(pBox->SetValue(CGUIValue(7)));
+    EXPECT_TRUE(pBox->IsSelected());
+    EXPECT_EQ(dataPool.Texts(), (std::vector<std::string>{"true", "5", "7"}));
+
     EXPECT_TRUE(pBox->SetValue(CGUIValue(0)));
     EXPECT_FALSE(pBox->IsSelected());
+    EXPECT_EQ(dataPool.Texts(), (std::vector<std::string>{"true", "5", "7", "false", "0"}));
+    // The selection observer hears of the two changes only, not of the values.
+    EXPECT_EQ(selection.Texts(), (std::vector<std::string>{"true", "false"}));
 }
 
 TEST_F(BaseCheckBoxTest, TheBoxTakesTheStateColourAndASelectedOneItsCheckMark)
@@ -194,6 +265,10 @@
         {"highlighted", {STATE_HIGHLIGHTED}, "Color ff000011"},
         {"focussed", {STATE_FOCUSSED}, "Color ff000011"},
         {"pressed", {STATE_PRESSED}, "Color ff000012"},
+        // Pressed goes before the two others, which share one colour.
+        {"highlighted and focussed", {STATE_HIGHLIGHTED, STATE_FOCUSSED}, "Color ff000011"},
+        {"highlighted and pressed", {STATE_HIGHLIGHTED, STATE_PRESSED}, "Color ff000012"},
+        {"focussed and pressed", {STATE_FOCUSSED, STATE_PRESSED}, "Color ff000012"},
     };
     // The icon (10, 10, 30, 30); the box inside it (12, 12, 28, 28); the
     // mark's points (14, 20), (17, 26), (26, 14).
@@ -238,6 +313,21 @@
     EXPECT_EQ(pBox->GetLabel()->GetOwner(), pBox);
     EXPECT_EQ(xml.find("<GUIBaseCheckBox>\n<ControlClassID>-10</ControlClassID>\n<ClassVersion>4</ClassVersion>"), 0u);
 
+    // Equal texts do not reveal a part that is neither written nor read, so the inherited parts are
+    // looked at directly.
+    EXPECT_EQ(GeometryOf(pBox), "1,2,100,20");
+    EXPECT_EQ(pBox->GetObjectID(), 77);
+    EXPECT_NE(dynamic_cast<CGUIQuitCmd*>(pBox->GetCommand()), nullptr);
+
+    // The same box without its selection: the block must carry that state as well.
+    box.SetSelected(false);
+    const std::string xmlDeselected = WritePart(box, true);
+    EXPECT_NE(xmlDeselected, xml);
+    EXPECT_EQ(RoundTrip(box, pRead), xmlDeselected);
+    pBox = dynamic_cast<CGUIBaseCheckBox*>(pRead.get());
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_FALSE(pBox->IsSelected());
+
     // The parts of the older blocks.
     CGUIBaseButton button(nullptr, 5, 6, 70, 80, Qo_String("Old"), NoCommand(), 88);
     const std::string buttonBlock = WritePart(button, false);
@@ -267,15 +357,21 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<CGUIObject> pOld(LoadControl(c.xml));
-        auto* pOldBox = dynamic_cast<CGUIBaseCheckBox*>(pOld.get());
-        ASSERT_NE(pOldBox, nullptr) << c.name;
-        EXPECT_TRUE(pOldBox->IsSelected()) << c.name;
-        EXPECT_EQ(pOldBox->GetObjectID(), 88) << c.name;
-        EXPECT_FLOAT_EQ(pOldBox->GetWidth(), 70.0f) << c.name;
-        EXPECT_EQ(pOldBox->GetCheckBoxLayout(), c.layout) << c.name;
-        EXPECT_EQ(RectOf(pOldBox->GetIconRect()), c.icon) << c.name;
-        EXPECT_EQ(pOldBox->GetLabel() != nullptr, c.label) << c.name;
+        // Each block is read in both states, so that a reader which always selects is noticed.
+        for (bool bSelected : {true, false})
+        {
+            const std::string name = std::string(c.name) + (bSelected ? ", selected" : ", not selected");
+            const std::string block = WithElement(c.xml, "Selected", bSelected ? "true" : "false");
+            std::unique_ptr<CGUIObject> pOld(LoadControl(block));
+            auto* pOldBox = dynamic_cast<CGUIBaseCheckBox*>(pOld.get());
+            ASSERT_NE(pOldBox, nullptr) << name;
+            EXPECT_EQ(pOldBox->IsSelected(), bSelected) << name;
+            EXPECT_EQ(pOldBox->GetObjectID(), 88) << name;
+            EXPECT_EQ(GeometryOf(pOldBox), "5,6,70,80") << name;
+            EXPECT_EQ(pOldBox->GetCheckBoxLayout(), c.layout) << name;
+            EXPECT_EQ(RectOf(pOldBox->GetIconRect()), c.icon) << name;
+            EXPECT_EQ(pOldBox->GetLabel() != nullptr, c.label) << name;
+        }
     }
     EXPECT_TRUE(m_Log.lines.empty());
 }
